In the "Samples" section, `MakeLines` works out the sample count and the rate in the middle of choosing what text to show. It also spells out the offset of the count, rate and duration lines by hand, while `GetHeight` repeats the same arithmetic separately. Changing a line or the layout therefore means keeping several numbers in step, and a slip would draw text outside the section. Please separate the measuring arithmetic from the building of the lines, and let the offsets of these three lines and the height follow from one description of the rows. Everything shown must stay exactly as it is.

`MakeLines` does two jobs at once today. Inside the branch where both indices are valid it computes `d`, the distance between the two sample indices, decides through `laterExact` and `k` whether one more sample counts, and derives `samplesPerSecond` from `d` and `m_state.distance`. The same branch also formats the count, the rate and the duration. The rules of the measurement are simple enough, but they have no names of their own, and a reader has to pick them out from between the text assignments.

The layout has a similar problem. The three measuring lines are placed at `3 * a + 6`, `4 * a + 6` and `5 * a + 6`, and `GetHeight` returns `6 * a + 6`. These four expressions describe one table of rows, yet nothing in the code connects them. If someone added a fourth measuring line at `6 * a + 6` and forgot the height, that line would start exactly at the bottom that `Paint` sets, and would so be drawn below the section. Nothing would fail to compile.

I solve the layout part with a small enumeration of the rows and a function `RowTop`. The count row is 3, the rate and duration rows follow it, and `kRowCount` comes last with the value 6. The height is then simply the top of the row after the last one. A row inserted before `kRowCount` moves the height by itself. The value 3 for the first measuring row remains a fixed number, because the rows above it belong to `AddSignalLines`, which the base section shares with its other signal sections. That function probably uses the same margin of 6 for its own lines, so I leave the margin alone.

For the arithmetic I use free functions in the anonymous namespace that take a `MeasureState`. `IndexDistance` gives the unsigned gap between the indices, `CountSamples` adds the later cursor's sample where it belongs, and `SamplesPerSecond` divides the gap by the time distance. Private member functions would also work, but they need a declaration in the class, and nothing here needs access beyond the state. Returning one struct with all the results is another option. I decide against it because the count and the rate are used in separate places and share only the index distance.

That shared distance is the one point that is easy to get wrong. The rate must use the plain gap and not the count, since the extra sample is not an additional interval. Take red at index 10, blue at index 14, blue later and not exact, and a distance of 2,000,000 ns. The present lines give `d` = 4, `k` = 1, a count of 5, a rate of 2000 per second and a duration value of 0.5. With the new functions `IndexDistance` is 4, `CountSamples` is 5 and `SamplesPerSecond` is 2000, so the duration value is again 0.5. Had the rate been built on the count, it would have come out as 2500.

The layout gives equal numbers as well. For a line height of 16 the three lines stand at 54, 70 and 86 and the height is 102, both with the written-out expressions and with `RowTop`.

The special cases keep their present handling. When both cursors have the same time, no extra sample is added, whatever the exact flags say. A distance of 0 still gives a rate of 0.0, which leads to the "n/a" text for rate and duration. `CountSamples` dereferences both cursors, and an index of -1 would make its result meaningless, so it states both conditions in its comment. It is called only inside the branch that has already checked the indices, which is where the cursors' times are read today.

A test should pin the example above, the same example with `blueExact` set, where the count drops to 4 while the rate stays at 2000, and the case with the cursors swapped. It should also check that the last line's `top` plus one line height equals `GetHeight` for more than one line height. That last check ties the two functions together from the outside, just as the shared row description does from the inside.

@@ -18,6 +18,36 @@
 constexpr UINT kRateFormat = 185;
 constexpr UINT kDurationFormat = 186;
 
+// The measuring lines' rows, below the three rows of the signal lines. A new row goes before
+// kRowCount, so that the section's height follows.
+enum Row { kCountRow = 3, kRateRow, kDurationRow, kRowCount };
+
+// A row's offset from the section's top; for kRowCount this is the section's height.
+constexpr int RowTop(int row, int lineHeight) { return row * lineHeight + 6; }
+
+// How far apart the sample indices are, whichever cursor has the greater one.
+std::int64_t IndexDistance(const MeasureState& state)
+{
+    return state.blueIndex > state.redIndex ? state.blueIndex - state.redIndex : state.redIndex - state.blueIndex;
+}
+
+// The sample count between the cursors; needs both cursors and both indices.
+std::int64_t CountSamples(const MeasureState& state)
+{
+    // The later cursor's sample counts as well unless it lies exactly
+    // at that cursor: then it starts the next interval.
+    const std::int64_t redTime = state.red->GetTime();
+    const std::int64_t blueTime = state.blue->GetTime();
+    const bool laterExact = blueTime > redTime ? state.blueExact : state.redExact;
+    return IndexDistance(state) + (redTime == blueTime || laterExact ? 0 : 1);
+}
+
+// The rate over the cursors' distance, which is in nanoseconds; 0 without a distance.
+double SamplesPerSecond(const MeasureState& state)
+{
+    return state.distance != 0 ? double(IndexDistance(state)) * 1e9 / double(state.distance) : 0.0;
+}
+
 } // namespace
 
 CRecordMeasureSection::CRecordMeasureSection() : CMeasureSection(kTitle, L"RecordMeasureSection") {}
@@ -36,21 +66,9 @@
     std::wstring duration;
     // With either index at -1 the count stays "n/a" and the rate and duration lines stay empty.
     if (m_state.redIndex != -1 && m_state.blueIndex != -1) {
-        const std::int64_t d =
-            m_state.blueIndex > m_state.redIndex ? m_state.blueIndex - m_state.redIndex : m_state.redIndex - m_state.blueIndex;
-        // The later cursor's sample counts as well unless it lies exactly
-        // at that cursor: then it starts the next interval.
-        const std::int64_t redTime = m_state.red->GetTime();
-        const std::int64_t blueTime = m_state.blue->GetTime();
-        const bool laterExact = blueTime > redTime ? m_state.blueExact : m_state.redExact;
-        // Example: red index 10 and blue index 14 give d = 4; if the times differ and blue, the
-        // later cursor, is not exact, k = 1 and the count is 5.
-        const std::int64_t k = redTime == blueTime || laterExact ? 0 : 1;
-        count = GroupedNumber(d + k);
-        // The distance is in nanoseconds, so d * 1e9 / distance gives samples per second; example:
-        // d = 4 over 2,000,000 ns gives 2000 per second and 1000 / 2000 = 0.5 per sample. A zero
-        // distance gives 0, which shows "n/a".
-        const double samplesPerSecond = m_state.distance != 0 ? double(d) * 1e9 / double(m_state.distance) : 0.0;
+        count = GroupedNumber(CountSamples(m_state));
+        // A rate of 0 (no distance, or the same sample at both cursors) shows "n/a".
+        const double samplesPerSecond = SamplesPerSecond(m_state);
         if (samplesPerSecond > 0) {
             rate = FormatNumber(kRateFormat, samplesPerSecond);
             duration = FormatNumber(kDurationFormat, 1000.0 / samplesPerSecond);
@@ -58,13 +76,13 @@
             rate = duration = NotAvailableText();
         }
     }
-    lines.push_back(MakeTextLine(kCount, count, 3 * a + 6, 5));
-    lines.push_back(MakeTextLine(kRate, rate, 4 * a + 6, 5));
-    lines.push_back(MakeTextLine(kDuration, duration, 5 * a + 6, 5));
+    lines.push_back(MakeTextLine(kCount, count, RowTop(kCountRow, a), 5));
+    lines.push_back(MakeTextLine(kRate, rate, RowTop(kRateRow, a), 5));
+    lines.push_back(MakeTextLine(kDuration, duration, RowTop(kDurationRow, a), 5));
     return lines;
 }
 
-int CRecordMeasureSection::GetHeight(int a) const { return 6 * a + 6; }
+int CRecordMeasureSection::GetHeight(int a) const { return RowTop(kRowCount, a); }
 
 void CRecordMeasureSection::Paint(plat::DC& dc, RECT& rect, int a, const plat::Font& font, const plat::Font& bold)
 {
